When a layout file gives the same key twice in one JSON object, for example two "position" entries on one object, the parse accepts it and silently uses just one of the values. Authors lose settings, or a whole "components" list, without any fault. Layout text with such a repeat should fail like any other faulty layout, and the fault should name the scene object or component and the key, including keys repeated inside a component field's value. Two "scenes" lists in build.json should be refused too. Layouts passed in as already parsed JSON keep working as they do.

The gap starts in Layouts::parse. It hands the text to Json::parse and passes the resulting doc on to parseJson, and from then on only that parsed value is looked at. A parsed JSON object holds one value per key, so when the text gives a key twice, one value replaces the other inside the library, in practice the last one. Nothing after that point can tell that there were two.

This matters because the rest of the reader is strict. An unknown top-level key is a fault, a component without a type is a fault, and a value of the wrong shape is a fault. A repeated key is just as surely a mistake, usually left by a copied line or a merge, yet it goes through silently. The worst case is a repeated "components" or "children" key, where an entire list disappears.

Take an object Star under Sky in sky.json, with "position": [1, 2] and further down "position": [3, 4]. Today the loop over obj sees one position, the [3, 4], and the parse succeeds. Afterwards the errors list gains the line sky.json: Sky/Star: position: the key "position" is given more than once, and the parse returns null because the list has grown.

The repeats have to be caught while the text is being read. I could write a separate scan over the text, but that would be a second JSON tokenizer with its own handling of strings and escapes. The library already accepts a callback that is told about each key, each value and the start and end of each container. With that callback the grammar stays in one place, and since the callback always returns true, no value is dropped from the document.

The callback on its own is not enough for a useful fault. At the moment a key repeats, the name of the enclosing object may not have been read yet, because "name" can come last. So RepeatedKeys only notes where the repeat stands in the document, as a place such as /objects/0/children/2, together with the key. The reader walks the same document later, knows the place of each object it visits, and can then report the repeat under the real object path.

For this, readObject and readComponent each take a place argument. The list loops for components and children derive the place of an element from the place of the owner, the key and the index. In readObject the check goes right after ctx.objectPath is set to def.path, so the fault carries the same path as the other faults of that object. If the name itself is the repeated key, the path uses the value that the parsed document kept.

Components need slightly more. The value of a field can itself be a JSON object, and a repeat in there would be just as silent, so for a component I ask for repeats at its place and anywhere inside it. A first component with "offset": {"x": 1, "x": 2} hands the field parser only one x today. With the change it gives components[0]: the key "offset/x" is given more than once. The check comes before the test for "type", so a component without a type still has its repeats reported.

A scene object's own keys do not need that deeper search. A position or size that is a JSON object is presumably already refused as the wrong shape, and the elements of components and children are checked at their own places. Comparing places needs care at the boundary, because /objects/0/components/1 is also a text prefix of /objects/0/components/10. The comparison therefore requires either an exact match or a slash directly after the prefix.

There is one trap with lists that are themselves repeated. Both "components" lists of one object have the same place, so a repeat noted inside the first, overwritten list would be reported against an innocent component at the same index of the second. When a key comes again, I therefore drop everything noted inside its earlier value. The layout still fails, because the repeated "components" key itself is noted. A key that appears three times is noted once, at its second occurrence.

The next question is how the notes get from parse to the reader. parseJson takes a name, a document and the error list, and its signature belongs to the header, so it cannot carry them. ReferenceRecorder shows one way, a thread_local pointer, but a second hidden channel would need the same save and restore around nested template parses. I prefer to move the body of parseJson into a file-local readLayout that takes the notes as a plain argument. Both parse and parseJson then call it, and a template parsed in the middle has its own local RepeatedKeys.

parseJson passes an empty RepeatedKeys. A Json value that already exists holds each key once, so there is nothing to find, and its callers keep the faults and the results they have now. The moved body keeps its order: the shape check on "objects", the unknown top-level keys, the collecting pass, then the reading. Repeats on the top level are reported ahead of the shape check, so that a valid "objects" list followed by a second "objects" of the wrong type yields both faults rather than only the confusing one.

The manifest has the same weakness in readManifest: with two "scenes" lists, one of them is ignored and the build indices silently mean something else. There I refuse only a repeated top-level "scenes" key. The code does not look at other keys in build.json, so failing on them would be a new rule that nobody needs. The check stands before scenes_.clear(), returns false with a message in the existing form, and leaves manifestRead_ unset, so the manifest is read again on the next call.

The visible consequence is that a layout file with a repeat, which loads today, stops loading until one of the entries is removed. That is the purpose, but the layouts that ship with the game should be parsed once to see whether any of them contains a repeat. Malformed JSON still throws parse_error out of Json::parse with the callback in place, so the handler that trims the message keeps working. The extra cost is a small count table per open JSON object during parsing, which seems acceptable for files of this kind.

Tests should pin down the repeated "position" with its full message, a repeated "name", a repeat nested in a component field's value, and a repeat on a component without a type. The two-list case deserves its own test: when the first "components" list contains a repeat and the second is clean, the only fault should be the one about "components". Two sibling objects that each have a "position" must still parse, and so must two components that share a field name. Finally, a manifest with two "scenes" lists should give an error and no scene.

@@ -4,7 +4,8 @@
  * checks references against them, so an object may refer to one declared further down. Faults
  * collect in a shared list, and a single one makes the parse return null. Building creates all
  * objects and components before it runs the field setters, and activates components last. Parsed
- * files are cached, and the scene manifest, build.json, is read here too.
+ * files are cached, and the scene manifest, build.json, is read here too. Keys given twice are
+ * noted while the text is parsed, because the parsed JSON holds only one value for each key.
  */
 #include "engine/Layout.h"
 
@@ -27,6 +28,116 @@
                                                         "scale", "size", "components", "children"};
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Finds the keys that occur more than once in one JSON object. It listens to the parser, since the
+// finished document no longer shows them.
+//
+// A place is the way from the top of the document to a value, with a slash before each key or list
+// index: the third child of the first root is at "/objects/0/children/2", the document itself at "".
+// Keys are not escaped, because no key with a slash in it is known to a layout.
+class RepeatedKeys {
+ public:
+  // The callback to hand to Json::parse. It refers to this object and keeps every value.
+  Json::parser_callback_t listener() {
+    return [this](int, Json::parse_event_t event, Json& parsed) {
+      hear(event, parsed);
+      return true;
+    };
+  }
+
+  // The repeated keys of the JSON object at place, without those of values inside it.
+  std::vector<std::string> at(const std::string& place) const {
+    std::vector<std::string> out;
+    for (const Found& f : found_)
+      if (f.place == place) out.push_back(f.key);
+    return out;
+  }
+
+  // The repeated keys at place and anywhere inside it, each with the way from place to it: a second
+  // "x" in the value of "offset" is returned as "offset/x".
+  std::vector<std::string> within(const std::string& place) const {
+    std::vector<std::string> out;
+    for (const Found& f : found_)
+      if (isInside(f.place, place)) out.push_back((f.place + "/" + f.key).substr(place.size() + 1));
+    return out;
+  }
+
+  // The place of one element of the list that stands under key in the JSON object at place.
+  static std::string item(const std::string& place, const std::string& key, size_t index) {
+    return place + "/" + key + "/" + std::to_string(index);
+  }
+
+  static std::string message(const std::string& key) {
+    return "the key " + inQuotes(key) + " is given more than once";
+  }
+
+ private:
+  struct Found {
+    std::string place;
+    std::string key;
+  };
+
+  // A JSON object or list whose end the parser has not reached yet.
+  struct Level {
+    std::string place;
+    bool isList = false;
+    size_t index = 0;  // of the current element, in a list
+    std::string key;   // of the current value, in an object
+    std::unordered_map<std::string, int> counts;
+  };
+
+  // The slash is checked as well, so that "/components/10" does not count as inside "/components/1".
+  static bool isInside(const std::string& place, const std::string& outer) {
+    return place.compare(0, outer.size(), outer) == 0 && (place.size() == outer.size() || place[outer.size()] == '/');
+  }
+
+  void hear(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start: {
+        Level level;
+        if (!open_.empty()) {
+          const Level& outer = open_.back();
+          level.place = outer.place + "/" + (outer.isList ? std::to_string(outer.index) : outer.key);
+        }
+        level.isList = event == Json::parse_event_t::array_start;
+        open_.push_back(std::move(level));
+        break;
+      }
+      case Json::parse_event_t::key:
+        hearKey(open_.back(), parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        valueDone();
+        break;
+      case Json::parse_event_t::value:
+        valueDone();
+        break;
+    }
+  }
+
+  void hearKey(Level& level, const std::string& key) {
+    level.key = key;
+    const int count = ++level.counts[key];
+    if (count == 1) return;
+    // The new value replaces the earlier one and has the same place. What was found inside the
+    // earlier one must go, or it would be blamed on the new one.
+    const std::string value = level.place + "/" + key;
+    found_.erase(std::remove_if(found_.begin(), found_.end(),
+                                [&](const Found& f) { return isInside(f.place, value); }),
+                 found_.end());
+    if (count == 2) found_.push_back({level.place, key});
+  }
+
+  void valueDone() {
+    if (!open_.empty() && open_.back().isList) ++open_.back().index;
+  }
+
+  std::vector<Level> open_;
+  std::vector<Found> found_;
+};
 
 // Pass one: object paths and the component types declared on each.
 struct Collected {
@@ -74,10 +185,12 @@
   // the one shared list.
   ParseContext base;
   LayoutFile* file;
+  const RepeatedKeys* repeated;
 
   // Fills def and recurses into the children. Apart from a value that is no object at all, a fault
   // does not end the read: the loop goes on to the next key, so one parse can report many faults.
-  void readObject(const Json& obj, const std::string& parentPath, ObjectDef& def) {
+  // place is where obj stands in the document, in the form RepeatedKeys uses.
+  void readObject(const Json& obj, const std::string& place, const std::string& parentPath, ObjectDef& def) {
     ParseContext ctx = base;
     // Until the object's own name is known, faults are reported under its parent.
     ctx.objectPath = parentPath.empty() ? "(root)" : parentPath;
@@ -101,6 +214,11 @@
     def.path = parentPath.empty() ? def.name : parentPath + "/" + def.name;
     ctx.objectPath = def.path;
     ++file->objectCount;
+
+    for (const std::string& key : repeated->at(place)) {
+      ctx.field = key;
+      ctx.error(RepeatedKeys::message(key));
+    }
 
     for (auto it = obj.begin(); it != obj.end(); ++it) {
       ctx.field = it.key();
@@ -136,7 +254,7 @@
         if (!v.is_array())
           ctx.error("expected a list of components");
         else
-          for (size_t i = 0; i < v.size(); ++i) readComponent(v[i], ctx, def);
+          for (size_t i = 0; i < v.size(); ++i) readComponent(v[i], RepeatedKeys::item(place, key, i), ctx, def);
       } else if (key == "children") {
         if (!v.is_array()) {
           ctx.error("expected a list of objects");
@@ -144,17 +262,20 @@
           // Sized before the loop, so each call writes straight into its own slot and no growth
           // moves the definitions meanwhile.
           def.children.resize(v.size());
-          for (size_t i = 0; i < v.size(); ++i) readObject(v[i], def.path, def.children[i]);
+          for (size_t i = 0; i < v.size(); ++i)
+            readObject(v[i], RepeatedKeys::item(place, key, i), def.path, def.children[i]);
         }
       }
     }
   }
 
   // ctx is taken by value, so the field names set here do not leak into the caller's context.
-  void readComponent(const Json& c, ParseContext ctx, ObjectDef& def) {
+  void readComponent(const Json& c, const std::string& place, ParseContext ctx, ObjectDef& def) {
     // Each way out of this method pushes exactly one entry, faulty or not, so the size equals the
     // index in the file: the third component is reported as components[2].
     ctx.field = "components[" + std::to_string(def.components.size()) + "]";
+    // Looks inside the field values too, because a field parser sees only the value that was kept.
+    for (const std::string& key : repeated->within(place)) ctx.error(RepeatedKeys::message(key));
     ComponentDef comp;
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
       ctx.error("a component needs a \"type\"");
@@ -200,6 +321,55 @@
 };
 thread_local std::unordered_set<std::string>* ReferenceRecorder::current = nullptr;
 
+// Runs both passes over a document. repeated holds what was noted while its text was parsed, and is
+// empty for a document that did not come from text.
+std::shared_ptr<const LayoutFile> readLayout(const std::string& name, const Json& doc, const RepeatedKeys& repeated,
+                                             Resources* resources, Layouts* layouts,
+                                             std::vector<std::string>& errors) {
+  auto file = std::make_shared<LayoutFile>();
+  file->path = name;
+  // The caller's list may already hold faults, so success is judged by growth, not by emptiness:
+  // with 2 entries before, 2 afterwards means success and 3 means null.
+  const size_t before = errors.size();
+  // Comes before the check of the shape, which may fail only because a second "objects" replaced
+  // the right one.
+  for (const std::string& key : repeated.at(""))
+    errors.push_back(name + ": (file): " + key + ": " + RepeatedKeys::message(key));
+  if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
+    errors.push_back(name + ": (file): objects: a layout is {\"objects\": [ ... ]}");
+    return nullptr;
+  }
+  for (auto it = doc.begin(); it != doc.end(); ++it)
+    if (it.key() != "objects") errors.push_back(name + ": (file): " + it.key() + ": unknown key " + inQuotes(it.key()));
+
+  Collected collected;
+  // Every root is collected before the first is read; otherwise a reference from the first root to
+  // the last would be reported as missing.
+  for (const Json& root : doc["objects"]) collect(root, "", collected, errors, name);
+
+  Reader reader;
+  reader.base.file = name;
+  reader.base.errors = &errors;
+  reader.base.resources = resources;
+  reader.base.layouts = layouts;
+  reader.base.objects = &collected.objects;
+  reader.base.pathCounts = &collected.pathCounts;
+  reader.file = file.get();
+  reader.repeated = &repeated;
+  // A template is parsed in the middle of the layout that uses it. Saving and restoring the
+  // pointer keeps the template's references out of the outer file's set.
+  auto* saved = ReferenceRecorder::current;
+  ReferenceRecorder::current = &file->referencedPaths;
+  const Json& roots = doc["objects"];
+  file->roots.resize(roots.size());
+  for (size_t i = 0; i < roots.size(); ++i)
+    reader.readObject(roots[i], RepeatedKeys::item("", "objects", i), "", file->roots[i]);
+  ReferenceRecorder::current = saved;
+
+  if (errors.size() != before) return nullptr;
+  return file;
+}
+
 }  // namespace
 
 // ---- ParseContext ---------------------------------------------------------------------------
@@ -290,8 +460,9 @@
 std::shared_ptr<const LayoutFile> Layouts::parse(const std::string& name, std::string_view text,
                                                  std::vector<std::string>& errors) {
   Json doc;
+  RepeatedKeys repeated;
   try {
-    doc = Json::parse(text.begin(), text.end());
+    doc = Json::parse(text.begin(), text.end(), repeated.listener());
   } catch (const Json::parse_error& e) {
     std::string what = e.what();
     // Cuts off the JSON library's exception tag, so that the message starts at "parse error at
@@ -301,47 +472,13 @@
     errors.push_back(name + ": (file): (json): " + what);
     return nullptr;
   }
-  return parseJson(name, doc, errors);
+  return readLayout(name, doc, repeated, resources_, this, errors);
 }
 
 std::shared_ptr<const LayoutFile> Layouts::parseJson(const std::string& name, const Json& doc,
                                                      std::vector<std::string>& errors) {
-  auto file = std::make_shared<LayoutFile>();
-  file->path = name;
-  // The caller's list may already hold faults, so success is judged by growth, not by emptiness:
-  // with 2 entries before, 2 afterwards means success and 3 means null.
-  const size_t before = errors.size();
-  if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
-    errors.push_back(name + ": (file): objects: a layout is {\"objects\": [ ... ]}");
-    return nullptr;
-  }
-  for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "objects") errors.push_back(name + ": (file): " + it.key() + ": unknown key " + inQuotes(it.key()));
-
-  Collected collected;
-  // Every root is collected before the first is read; otherwise a reference from the first root to
-  // the last would be reported as missing.
-  for (const Json& root : doc["objects"]) collect(root, "", collected, errors, name);
-
-  Reader reader;
-  reader.base.file = name;
-  reader.base.errors = &errors;
-  reader.base.resources = resources_;
-  reader.base.layouts = this;
-  reader.base.objects = &collected.objects;
-  reader.base.pathCounts = &collected.pathCounts;
-  reader.file = file.get();
-  // A template is parsed in the middle of the layout that uses it. Saving and restoring the
-  // pointer keeps the template's references out of the outer file's set.
-  auto* saved = ReferenceRecorder::current;
-  ReferenceRecorder::current = &file->referencedPaths;
-  const Json& roots = doc["objects"];
-  file->roots.resize(roots.size());
-  for (size_t i = 0; i < roots.size(); ++i) reader.readObject(roots[i], "", file->roots[i]);
-  ReferenceRecorder::current = saved;
-
-  if (errors.size() != before) return nullptr;
-  return file;
+  // A finished document holds each key once, so there are no repeats to pass on.
+  return readLayout(name, doc, RepeatedKeys{}, resources_, this, errors);
 }
 
 // Reads the manifest once. After a failure manifestRead_ stays false, so the next call tries
@@ -354,7 +491,15 @@
     return false;
   }
   try {
-    Json doc = Json::parse(in);
+    RepeatedKeys repeated;
+    Json doc = Json::parse(in, repeated.listener());
+    // With two lists it is unclear which one the build indices count in. Other keys are not read
+    // here, so their repeats do no harm.
+    for (const std::string& key : repeated.at("")) {
+      if (key != "scenes") continue;
+      if (error) *error = "build.json: (file): scenes: " + RepeatedKeys::message(key);
+      return false;
+    }
     // An earlier attempt may have failed partway through the list and left entries behind.
     scenes_.clear();
     // A missing "scenes" key or an entry that is not text throws, and the handler below turns that
